The open-beneath tests never call vyd_open_regular_beneath, which opens game files for reading and should keep only regular files. If it began to wait on a FIFO or accept a folder, these tests would not notice. Please cover it: a regular file opens, is readable and is blocking again, while a FIFO, a folder, links, an escaping path and missing or misplaced names give their documented answers.

The fixture Tree builds a game folder with a file, two links to the outside and one link that stays inside. Every entry is therefore a regular file, a folder or a symbolic link. Nothing in it could block an open, so the promise that matters most for vyd_open_regular_beneath cannot be exercised with it. That function opens with O_RDONLY | O_NONBLOCK and then keeps the descriptor only if it is a regular file. Its documented result is a descriptor, kVyNotRegularFile or -errno.

The missing ingredient is a FIFO, so I create one as sub/pipe in the Tree constructor, next to the links and checked with EXPECT_EQ in the same way. I could make it inside the new test instead, but the constructor is where the odd entries of the game folder are already set up, and an additional name under sub should not disturb the other tests. The comment above Tree lists what the folder holds, so it has to mention the FIFO too. mkfifo comes from sys/stat.h, and vyFileSystem.h, which declares kVyNotRegularFile, is a header the tests already use.

I give this function its own test and do not push it through a table of flags and creation modes, because it takes neither: it has only the folder descriptor and the relative path. The accepted case is sub/file.bin, which must yield a descriptor whose content reads as "inside". I also check that O_NONBLOCK is clear on that descriptor. The flag is needed only while opening, and a caller that reads the file expects ordinary blocking behaviour afterwards. If fcntl itself failed and returned -1, the masked value would be non-zero, so the check would fail then as well.

The refused cases fit a small table of path and exact result. Today sub/pipe does not exist in the fixture, so asking for it should give -ENOENT; with the FIFO in place the expected answer is kVyNotRegularFile, which is -65536 and so cannot be confused with an ordinary errno. The folder sub opens for reading without an error, so only the regular-file check can refuse it, with the same value. The paths linkfile and sub/inner/file.bin must give -ELOOP, and ../outside/file.bin must give -EXDEV. A missing sub/missing.bin gives -ENOENT, and sub/file.bin/x gives -ENOTDIR because a file stands where a folder belongs.

One limit deserves mention. If the function ever lost O_NONBLOCK, the FIFO case would hang and not fail cleanly, since nobody opens the writing end. I accept that, because a stuck test still exposes the regression and a timeout thread would cost more than it explains. I leave out a socket: opening one probably fails before the type check, so its exact result is less clearly settled. The loop closes any descriptor that is returned unexpectedly, so a failing case leaks nothing into the next one.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// A folder with a file, links to the outside and a link that stays inside; the outside
-// holds a file and a folder the links point to.
+// A folder with a file, a FIFO, links to the outside and a link that stays inside; the
+// outside holds a file and a folder the links point to.
 struct Tree
 {
   TempFolder tmp;
@@ -31,6 +31,7 @@
     EXPECT_EQ(symlink(outside.join("file.bin").c_str(), folder.join("linkfile").c_str()), 0);
     EXPECT_EQ(symlink(outside.join("dir").c_str(), folder.join("linkdir").c_str()), 0);
     EXPECT_EQ(symlink("../sub", folder.join("sub/inner").c_str()), 0);
+    EXPECT_EQ(mkfifo(folder.join("sub/pipe").c_str(), 0666), 0);
     fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~Tree() { close(fd); }
@@ -106,6 +107,37 @@
   }
 }
 
+// Opening for reading keeps a regular file only: a FIFO without a writer is answered at
+// once, never waited on, and links and paths out of the folder are refused as above.
+TEST(VydOpenBeneath, OnlyARegularFileIsKeptForReading)
+{
+  Tree tree;
+  ASSERT_GE(tree.fd, 0);
+  const int file = vyd_open_regular_beneath(tree.fd, "sub/file.bin");
+  ASSERT_GE(file, 0) << std::strerror(-file);
+  EXPECT_EQ(read_fd(file), "inside");
+  // Non-blocking only while it was opened.
+  EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+  close(file);
+  const std::pair<const char *, int> refused[] = {
+    {"sub/pipe", kVyNotRegularFile},
+    {"sub", kVyNotRegularFile},
+    {"linkfile", -ELOOP},
+    {"sub/inner/file.bin", -ELOOP},
+    {"../outside/file.bin", -EXDEV},
+    {"sub/missing.bin", -ENOENT},
+    {"sub/file.bin/x", -ENOTDIR},
+  };
+  for (const auto &[path, answer] : refused)
+  {
+    SCOPED_TRACE(path);
+    const int fd = vyd_open_regular_beneath(tree.fd, path);
+    EXPECT_EQ(fd, answer);
+    if (fd >= 0)
+      close(fd);
+  }
+}
+
 TEST(VydOpenBeneath, TheParentOfAPathIsOpenedTheSameWay)
 {
   Tree tree;
